The setup scripts page repeats the same widget code by hand for its two sides. The captioned boxes inside each frame, the short-name labels, the script tabs, the two buttons and the handlers that react to a changed queue manager name are each written out twice, with only a variable, a text or an index differing. A later fix can easily reach one copy and miss the other. Please have each of these steps stated once and used for both sides or buttons. The page must look and behave exactly as it does now, including object names, captions and initial states.

The page has a local and a remote half, and its construction code repeats itself along that line. Five steps appear as near-identical pairs: a label with its box inside `Frame`, the labels `lLQM` and `lRQM`, the two script tabs, the two push buttons, and the two `textChanged` handlers. In each pair only a pointer, a literal, an index or a `ScriptSide` value differs.

None of this is wrong today. The weakness is what the copies allow. The handler for `txtLocalQM` has to agree with itself in three places: it writes `txtLQM`, addresses tab 0 and passes `ScriptSide::Local`. The remote handler has to agree on `txtRQM`, tab 1 and `ScriptSide::Remote`. A slip such as a 0 left behind in the remote copy compiles without complaint and puts the remote caption on the local tab.

The file already has the right pattern for this. `Box` and `ScriptBox` are small functions in the anonymous namespace that create a widget, set its object name and return it. I extend that pattern to the remaining pairs, so the header stays as it is and no other file is affected. The public widget members keep their names and still receive their pointers in the constructor.

I consider a struct that holds all widgets of one side, with a loop over two such structs. It would remove more text, but the members are separate public pointers such as `txtLocalQM` and `txtRemoteQM`, so the struct would only be a second set of names for the same widgets. The sides also differ in small ways, for example in the tab keys. Plain functions with a few parameters are easier to read here.

Inside `Frame`, a variable `label` is created, given a buddy and put into the layout with its box, and then it is reassigned and the same happens for the host. I move that step into `AddRow`, which takes the layout, the text and the box. The label still needs the group box as its parent. Since `Frame` constructs the `QVBoxLayout` directly on the group box, `layout->parentWidget()` returns exactly that widget, and no fourth parameter is needed.

For the short-name labels, a function `Label` mirrors `Box`: parent, object name, text. The labels are still created after `txtLQM` and `txtRQM`, so the order in which the page receives its children does not change. I keep creation order fixed throughout, because Qt derives the default tab order from it, and a refactoring should not move the keyboard focus differently.

The two buttons share more than their object name: both are disabled at creation, and both have `autoDefault` switched off. I call the shared function `DisabledButton`, so the initial state can be read at the place of the call. The remark that saving stays locked until `GenerateScripts` has filled the script boxes concerns only `cmdSaveScripts`, so it stays in the constructor beside that button.

For the tabs, the present code creates both script boxes, adds both tabs, and then sets the tab data under the literal indexes 0 and 1. `AddScriptTab` does all of this for one side and uses the index that `addTab` returns for `setTabData`. The two literals for the tab data disappear, and the data cannot end up on another tab than the one just added. The local tab is still added first, so it still has index 0.

This changes the sequence slightly, because the local tab is complete before the remote script box exists. I see no effect from that. The script boxes are still created in the order local, then remote, both with `tsScripts` as the initial parent, and `setCurrentIndex(0)` still follows once both tabs are present. The tab data remain `keyLocal` and `keyRemote`.

The name handlers move into `FollowName`. It receives the page, the side, the name box, the short-name box and the script box, and it asks the tab widget for the index of that script box. The call therefore names widgets that visibly belong together instead of a bare number. The index is looked up once, when the connection is made. That is enough as long as tabs are neither moved nor removed later, and the present handlers rest on the same assumption with their fixed 0 and 1.

The lambda needs some care. The present one captures `this` and reads the members when the signal arrives. The new one captures the tab widget, the index, the side and the short-name box by value, and never a reference to a parameter of `FollowName`, which would dangle after the function returns. The page stays the context object of the connection, so the connection still ends when the page is destroyed.

Take the local name `PAYROLL01` as an example. Under the present lines, `ShortName` yields its first 7 characters, so `txtLQM` receives `PAYROLL`, and tab 0 gets the caption `Local Script ( PAYROLL01 )`. Under the new lines, the index of `txtScript[0]` is 0 and the side is `ScriptSide::Local`, so the same two calls are made with the same values. The remote name `QM2` likewise gives the short name `QM2` and the caption `Remote Script ( QM2 )` on tab 1.

The empty name is the edge case worth keeping in mind. Setting an empty text on a box that is already empty sends no `textChanged`, so the tab keeps the caption from `InitialScriptTabCaption`. That holds before and after, because neither handler runs at connection time. I must not call the update once inside `FollowName` to initialise it, since that would replace the initial caption. The comment that explains this moves along with the handler.

A test should pin down what the pairs could confuse. After a change of only the remote name, `txtRQM` and the caption of tab 1 change, while `txtLQM` and the caption of tab 0 stay. On a fresh page, both buttons are disabled and not auto-default, the tab data are `keyLocal` and `keyRemote`, and the object names `lLQM`, `lRQM`, `txtScript0` and `txtScript1` can be found. The existing page test calls `Fill` and `FinishOpening`, and it needs no adjustment because both keep their behaviour.

@@ -37,20 +37,37 @@
     return box;
 }
 
+QLabel* Label(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// The page enables the button once there is something for it to do.
+QPushButton* DisabledButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setEnabled(false);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts a label and, below it, the box it belongs to at the end of a widget's own layout.
+void AddRow(QVBoxLayout* layout, const QString& text, QLineEdit* box) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setBuddy(box);
+    layout->addWidget(label);
+    layout->addWidget(box);
+}
+
 // The boxes arrive as children of the page; adding them to the group box's layout makes the group
 // box their parent.
 QGroupBox* Frame(QWidget* parent, const QString& title, const QString& nameLabel, QLineEdit* name,
                  QLineEdit* host) {
     auto* frame = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(frame);
-    auto* label = new QLabel(nameLabel, frame);
-    label->setBuddy(name);
-    layout->addWidget(label);
-    layout->addWidget(name);
-    label = new QLabel(QStringLiteral("IP-Adress / DNS-name"), frame);
-    label->setBuddy(host);
-    layout->addWidget(label);
-    layout->addWidget(host);
+    AddRow(layout, nameLabel, name);
+    AddRow(layout, QStringLiteral("IP-Adress / DNS-name"), host);
     return frame;
 }
 
@@ -70,6 +87,31 @@
     return box;
 }
 
+// Adds a tab with the script box of one side and returns the box. The key is kept as the data of
+// the tab.
+QPlainTextEdit* AddScriptTab(QTabWidget* tabs, ScriptSide side, const char* name,
+                             const QString& key) {
+    QPlainTextEdit* box = ScriptBox(tabs, name);
+    const int tab = tabs->addTab(box, InitialScriptTabCaption(side));
+    tabs->tabBar()->setTabData(tab, key);
+    return box;
+}
+
+// Derives the short name and the tab caption of one side from its queue manager name.
+// textChanged also fires for setText, so names loaded by Fill go through here too. A name that
+// stays empty sends no signal, which leaves the initial tab caption in place. Each change of
+// the name replaces the short name, including one the user typed.
+void FollowName(SetupScriptsPage* page, ScriptSide side, QLineEdit* name, QLineEdit* shortName,
+                QPlainTextEdit* script) {
+    QTabWidget* tabs = page->tsScripts;
+    const int tab = tabs->indexOf(script);
+    QObject::connect(name, &QLineEdit::textChanged, page,
+                     [tabs, tab, side, shortName](const QString& text) {
+                         shortName->setText(ShortName(text));
+                         tabs->setTabText(tab, ScriptTabCaption(side, text));
+                     });
+}
+
 // The boxes show LF line ends; the file gets CR LF back on saving.
 QString ForBox(const QString& script) {
     // Works on a copy, because QString::replace changes the string it is called on. For example,
@@ -102,10 +144,8 @@
     ckAcceptQM->setChecked(true);
     txtLQM = Box(this, "txtLQM", kShortNameLength);
     txtRQM = Box(this, "txtRQM", kShortNameLength);
-    lLQM = new QLabel(QStringLiteral("Local"), this);
-    lLQM->setObjectName(QStringLiteral("lLQM"));
-    lRQM = new QLabel(QStringLiteral("Remote"), this);
-    lRQM->setObjectName(QStringLiteral("lRQM"));
+    lLQM = Label(this, "lLQM", QStringLiteral("Local"));
+    lRQM = Label(this, "lRQM", QStringLiteral("Remote"));
     for (QLineEdit* box : {txtLQM, txtRQM})
         box->setMaximumWidth(
             box->fontMetrics().horizontalAdvance(QString(kShortNameLength + 2, 'W')));
@@ -122,23 +162,16 @@
 
     tsScripts = new QTabWidget(this);
     tsScripts->setObjectName(QStringLiteral("tsScripts"));
-    txtScript[0] = ScriptBox(tsScripts, "txtScript0");
-    txtScript[1] = ScriptBox(tsScripts, "txtScript1");
-    tsScripts->addTab(txtScript[0], InitialScriptTabCaption(ScriptSide::Local));
-    tsScripts->addTab(txtScript[1], InitialScriptTabCaption(ScriptSide::Remote));
-    tsScripts->tabBar()->setTabData(0, QStringLiteral("keyLocal"));
-    tsScripts->tabBar()->setTabData(1, QStringLiteral("keyRemote"));
+    txtScript[0] =
+        AddScriptTab(tsScripts, ScriptSide::Local, "txtScript0", QStringLiteral("keyLocal"));
+    txtScript[1] =
+        AddScriptTab(tsScripts, ScriptSide::Remote, "txtScript1", QStringLiteral("keyRemote"));
     tsScripts->setCurrentIndex(0);
 
-    cmdSaveScripts = new QPushButton(QStringLiteral("Save Scripts"), this);
-    cmdSaveScripts->setObjectName(QStringLiteral("cmdSaveScripts"));
     // Stays disabled until GenerateScripts has put text into the script boxes.
-    cmdSaveScripts->setEnabled(false);
-    cmdSaveScripts->setAutoDefault(false);
-    cmdGenerateScript = new QPushButton(QStringLiteral("Generate Scripts"), this);
-    cmdGenerateScript->setObjectName(QStringLiteral("cmdGenerateScript"));
-    cmdGenerateScript->setEnabled(false);
-    cmdGenerateScript->setAutoDefault(false);
+    cmdSaveScripts = DisabledButton(this, "cmdSaveScripts", QStringLiteral("Save Scripts"));
+    cmdGenerateScript =
+        DisabledButton(this, "cmdGenerateScript", QStringLiteral("Generate Scripts"));
 
     auto* frames = new QHBoxLayout;
     frames->addWidget(local, 1);
@@ -154,17 +187,8 @@
     layout->addWidget(tsScripts, 1);
     layout->addLayout(buttons);
 
-    // textChanged also fires for setText, so names loaded by Fill go through here too. A name that
-    // stays empty sends no signal, which leaves the initial tab caption in place. Each change of
-    // the name replaces the short name, including one the user typed.
-    connect(txtLocalQM, &QLineEdit::textChanged, this, [this](const QString& name) {
-        txtLQM->setText(ShortName(name));
-        tsScripts->setTabText(0, ScriptTabCaption(ScriptSide::Local, name));
-    });
-    connect(txtRemoteQM, &QLineEdit::textChanged, this, [this](const QString& name) {
-        txtRQM->setText(ShortName(name));
-        tsScripts->setTabText(1, ScriptTabCaption(ScriptSide::Remote, name));
-    });
+    FollowName(this, ScriptSide::Local, txtLocalQM, txtLQM, txtScript[0]);
+    FollowName(this, ScriptSide::Remote, txtRemoteQM, txtRQM, txtScript[1]);
     // The check box decides only whether the short names can be edited; GenerateScripts reads
     // their boxes in either state.
     connect(ckAcceptQM, &QCheckBox::clicked, this,
